The settings store tests cover the main window's position but say nothing about the bar window's "Show Values" choice, which is kept in the same store. Its documented rules should be pinned for the in-memory and file stores: off when absent, on only for "1", and stored as "1" or "0". The file store should also show that turning the choice on reaches the disk at once, so a crash cannot lose it.

The opening comment describes what these tests promise, and the only setting it names is the main position, with its fallbacks of 75 and 405. The settings header declares a second pair of functions, readShowBarValues and writeShowBarValues. It documents that "ShowBarValues" in section "Settings" holds "1" or "0", that anything else is off, and that the choice is written at once. A slip in any of those rules would pass unnoticed here, and the immediate write is easily lost because nothing looks wrong until a crash.

The reading and writing rules do not depend on where entries live, so they belong in SettingsStoreTest, which runs for both MemoryStoreMaker and FileStoreMaker. I check the stored text as well as the boolean that comes back. A round trip alone would still pass if the writer and reader both moved to another spelling such as "true", and a choice saved earlier as "1" would then be misread. After writing true, the entry has to be "1" and read as on; after writing false, it has to be "0" and read as off.

For the "anything else" rule I use "0", empty text, "2", "true" and "on". The text "2" matters because a reader that accepts any nonzero number would turn it on, while "true" and "on" catch a reader that takes the usual boolean words. Under the documented rule all five give false, and so does an absent entry. I leave out " 1 " with blanks, because the documentation does not settle whether blanks are trimmed, and a test should not decide that by accident.

The immediate write only means something for a store with a file, so it gets its own QSettingsStore test. How the file is examined is the delicate part. Opening a second QSettings on the same path would prove little, since QSettings objects for one file in the same process share entries that have not been saved yet. Letting the store go out of scope first would also hide the fault, because the QSettings destructor saves pending changes. So the store stays alive, the test makes no sync call of its own, and QFile reads the bytes. After writeShowBarValues(store, true), those bytes should contain ShowBarValues=1. If the writer only set the entry and left saving for later, the file would probably not exist yet, and the open would fail the test.

The implementation of writeShowBarValues probably calls sync itself, as its declaration promises, so I expect these cases to hold with the program as it stands. No new include is needed, because QFile is already used in these tests. The opening comment has to mention the new rule and the new file check, since it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Runs one typed suite against the in-memory store and the QSettings file store, so both keep the
  * same rules: an absent entry reads as empty text, entries are kept per section with
- * case-sensitive keys, and readMainPosition falls back to 75 and 405 for an absent or unusable
- * value. The remaining tests use the QSettings store alone: entries outlive the object, the file
+ * case-sensitive keys, readMainPosition falls back to 75 and 405 for an absent or unusable
+ * value, and readShowBarValues is on only for the text "1". The remaining tests use the QSettings
+ * store alone: the bar value choice is in the file at once, entries outlive the object, the file
  * is INI text, the default store sits under the application name in the user folder, and sync
  * reports a file it cannot write.
  */
@@ -105,7 +106,40 @@
     EXPECT_EQ(readMainPosition(store).left, -32768);
 }
 
+// The stored text is checked too, so that a choice saved earlier keeps its meaning.
+TYPED_TEST(SettingsStoreTest, ShowBarValuesRoundTripsAsOneOrZero) {
+    SettingsStore &store = *this->store;
+    EXPECT_FALSE(readShowBarValues(store));
+    writeShowBarValues(store, true);
+    EXPECT_EQ(store.value(u"Settings"_s, u"ShowBarValues"_s), u"1"_s);
+    EXPECT_TRUE(readShowBarValues(store));
+    writeShowBarValues(store, false);
+    EXPECT_EQ(store.value(u"Settings"_s, u"ShowBarValues"_s), u"0"_s);
+    EXPECT_FALSE(readShowBarValues(store));
+}
+
+TYPED_TEST(SettingsStoreTest, ShowBarValuesIsOffForAnyOtherText) {
+    SettingsStore &store = *this->store;
+    for (const QString &other : {u"0"_s, u""_s, u"2"_s, u"true"_s, u"on"_s}) {
+        SCOPED_TRACE(other.toStdString());
+        store.setValue(u"Settings"_s, u"ShowBarValues"_s, other);
+        EXPECT_FALSE(readShowBarValues(store));
+    }
+}
+
 // ---- The platform store ----
+
+// The file is read as bytes while the store is still open: a second QSettings on the same path
+// would share entries not yet saved, and destroying the store would save them.
+TEST(QSettingsStore, ShowBarValuesIsInTheFileAtOnce) {
+    zeltest::TempFolder folder;
+    const QString path = QString::fromStdString(folder.path()) + u"/zelapp.conf"_s;
+    QSettingsStore store(path);
+    writeShowBarValues(store, true);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("ShowBarValues=1"));
+}
 
 TEST(QSettingsStore, EntriesOutliveTheStoreObject) {
     zeltest::TempFolder folder;
